`pelago-cli waves` ignores the global `--json` option: it is accepted, yet the command still prints two bare path lines. Scripts also cannot tell from the result which parameter values were used, although these may come from options, Dororo.ini or defaults. With `--json`, a successful run should print one JSON object holding the data file, both result paths, the window count and the parameters used, and the command's help should describe it. Output without `--json` must stay as it is.

After a successful run the command sends the window count out through `note` and then writes `calculation.waveFilePath()` and `calculation.seaFilePath()` with `writeOut`, one per line. Nothing there looks at `options.json()`, although `CliOptions` parses `--json` as a global option that is valid with any command word. A script that asks for JSON therefore gets plain text and no hint that its request was ignored. The values that shaped the result are missing from that output too. The help text says that parameters not given come from Dororo.ini, else from 1.025, 9.8, -100.0, 0.85 and interval 3, so the same command line can give different numbers in two application folders.

I branch on `options.json()` where the result is written. An option of this command's own would duplicate a global one that already says what the user wants. Adding the parameters to the plain output is no alternative, because a script that reads the two paths by position depends on that form. The JSON goes through `QJsonObject` and `QJsonDocument`, which belong to Qt Core like the `QDir` and `QFileInfo` classes already in use, and they take care of quoting and of UTF-8 in path names. I choose the compact form with a newline after it, so that one run gives one line.

The parameters go into a nested object whose keys are the existing option constants, `kDensity`, `kGravity`, `kOffset`, `kSeaBed` and `kInterval`. A reader can then pass each value back under the same option name. The interval appears as its setting from 1 to 7, as the option takes it, and not as minutes. The data file is included because a raw .hyr input is exported first, and the calculation then reads the exported CSV instead of the file named on the command line.

Take a data file `/data/day.csv` with no stored parameters and a run of 42 windows. With `--json`, the present lines print `/data/day_wave.csv` and `/data/day_sea.csv` on two lines. The new lines print one object in which `windows` is 42, `waveFile` and `seaFile` hold those two paths, `dataFile` is `/data/day.csv`, and `parameters` holds density 1.025, gravity 9.8, offset -100, seabed 0.85 and interval 3. If `--density 1.03` is given as well, only the density in that object differs, apart from what the calculation itself writes to the files. Without `--json`, the two lines come out as before.

`QJsonObject` orders its keys by name, so a consumer has to read by key and not by position. The window count still goes to stderr in both forms, and stdout holds just the result. A test should parse stdout as JSON, compare the five parameters with a mix of given and defaulted values, and check that the plain form is still exactly two lines, with the wave file first. A path with a non-ASCII character is worth a case as well.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "cli_output.h"
 
@@ -157,6 +159,23 @@
         break;
     }
     note(QStringLiteral("%1 windows").arg(calculation.windowCount()));
+    if (options.json()) {
+        // The values the run has used, wherever each came from, under the names of their options,
+        // so that a script can pass them back as they are.
+        const QJsonObject used{{kDensity, parameters.densityGcm3},
+                               {kGravity, parameters.gravity},
+                               {kOffset, parameters.offsetKPa},
+                               {kSeaBed, parameters.seaBedM},
+                               {kInterval, parameters.intervalSetting}};
+        // The data file is the CSV that was calculated: for a raw file, the exported one.
+        const QJsonObject result{{QStringLiteral("dataFile"), csv},
+                                 {QStringLiteral("waveFile"), calculation.waveFilePath()},
+                                 {QStringLiteral("seaFile"), calculation.seaFilePath()},
+                                 {QStringLiteral("windows"), calculation.windowCount()},
+                                 {QStringLiteral("parameters"), used}};
+        writeOut(QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n');
+        return kExitOk;
+    }
     // The wave file's path comes first and the sea file's second, one per line; a script that
     // reads them by position depends on this order.
     writeOut(calculation.waveFilePath().toUtf8() + '\n' + calculation.seaFilePath().toUtf8() + '\n');
@@ -171,7 +190,9 @@
         "DATAFILE is a data CSV, or a raw file (.hyr) exported first. Writes <base>_wave.csv and "
         "<base>_sea.csv beside it, replacing earlier results only when the calculation succeeds.\n"
         "Parameters not given come from Dororo.ini section Cal_WAVE (else 1.025, 9.8, -100.0, 0.85, "
-        "interval 3)."),
+        "interval 3).\n"
+        "With --json the result is one object: dataFile, waveFile, seaFile, windows, and parameters "
+        "with the values used, named like their options."),
     {{{kDensity}, QStringLiteral("Sea-water density, g/cm³."), QStringLiteral("D")},
      {{kGravity}, QStringLiteral("Acceleration of gravity, m/s²."), QStringLiteral("G")},
      {{kOffset},
